Planning a replace-all mixes two jobs in one class: following the caret from one replacement to the next, and joining the replacements into edits. Their state sits in one long list of members, so the rules for hidden trailing blanks are hard to check. The search around those blanks also copies document text for almost every occurrence on such a line, even when an occurrence before the blanks has already settled the answer. Keep the two jobs apart, each with its own state, and search around hidden blanks without copying text. Every plan must stay exactly as it is today.

TReplaceAllPlanner does two things at once. It replays one-at-a-time replacing, which needs FFrom, FHoleBegin, FHoleEnd, FHiddenFrom, FLineCr, FLineTrimEnd, FCopied and FBlanks. It also joins the replacements into edits, which needs the members under "The edit being built". The loop in run() touches both groups: it moves m.Begin back to FHiddenFrom, calls addOccurrence, updates FBlanks twice, sets FCopied and calls moveOnFrom. Anyone checking a caret rule has to work out first which members matter to it.

The two jobs exchange very little. The edit side needs an occurrence as a TMatch, with Begin already moved back over the hidden blanks where that applies. The search side needs to know that this occurrence has been replaced. That is a narrow interface, so I give the search its own class with next() and replaced(). The planner keeps its name and constructor signature, so whatever constructs it can stay as it is.

The second weakness is in nextMatch(). When the touched line has trailing blanks to skip, it looks before the blanks, then builds a QByteArray called seam from the text on both sides of them, and searches that too. It builds seam even if the first search has succeeded. The only condition is that a is less than FHoleBegin, which holds for any needle longer than one byte while text remains before the blanks.

That extra work cannot change the answer after a success. An occurrence of length n that ends by FHoleBegin starts at FHoleBegin - n or earlier, while the seam starts no earlier than FHoleBegin - n + 1. So the comparison a + i < best.Begin is never true when best is set. Likewise, before is at most n - 1, so the branch for i + n <= before is never taken. The three searches can simply run in order and stop at the first hit.

The seam itself is also unnecessary. The hidden blanks always end at FLineCr, because moveOnFrom() sets FHoleEnd to FLineCr whenever it sets FHoleBegin to a real index. FLineCr comes from a memchr for '\r' that starts at the end of an occurrence, and it is kept until an occurrence ends beyond it. Therefore no other CR lies between FFrom and FLineCr. An occurrence spanning the blanks has to place its own first CR exactly on FLineCr.

This leaves one candidate position. If the needle's first CR is at index FNeedleCr, the occurrence must begin at FHoleBegin - FNeedleCr and end at FLineCr plus the rest of the needle. Two comparisons in place decide it: the text before the blanks against the start of the needle, and the text from the CR onwards against its end. A needle without a CR cannot span the blanks at all, and FNeedleCr is found once in the constructor.

I considered keeping the seam and only skipping it after an early hit. That is a smaller change, but it still allocates for the last search on each such line, and it keeps index arithmetic that maps seam positions back to the document. I also considered trying every start position before the blanks, comparing in two pieces. That needs no copy, but it repeats comparisons for long needles, and the CR argument shows that all but one of those positions must fail.

Take the needle "foo", the replacement "x" and the text "foo foo  \r\nend\r\n". After the first occurrence, FFrom is 3, the blanks run from index 7 to 9, and FLineCr is 9. The present code finds the second "foo" at 4 to 7, then still builds the seam "oo\r\n" and searches it in vain. The new code returns 4 to 7 from the first search and goes no further. The result is the same two occurrences.

Now take an occurrence that spans the blanks: the needle "b\r\nc" in "b\r\nc b  \r\ncd\r\n". The first one covers 0 to 4, which leaves FFrom at 4, FHoleBegin at 6 and FLineCr at 8. The present code builds " b\r\nc", finds the needle at seam index 1 and maps this back to 5 to 11. The new code has FNeedleCr equal to 1, so begin is 6 - 1 = 5 and end is 8 + 3 = 11. Both pieces match, and the occurrence is again 5 to 11.

A needle that starts with CR needs care. It has no text before the blanks, so the present seam search does not cover it; the search from the CR finds it instead, and Begin then moves back to FHiddenFrom. I keep that path by returning no spanning match when FNeedleCr is 0 as well as when it is -1. The move back to FHiddenFrom goes into next(), so the planner receives the range it has to replace.

The end limit also has to behave the same. Today, a spanning occurrence whose End is past FLimit makes nextMatch() give up. In the new code it is rejected and the search after the blanks runs instead. That search must cover the whole needle from FLineCr, which reaches further than the rejected occurrence did, so it finds nothing either. For "b\r\n" in "b\r\n b  \r\n", the second candidate would end at 9 while FLimit is 7, so both versions replace one occurrence.

Since the hole's end is always FLineCr, FHoleEnd carries no information of its own and I drop it. FHoleBegin alone then says whether there are blanks to skip, and its comment says where they stop. The rest of moveOnFrom() stays as it is, including the case where the caret counts on past the line's end by FBlanks. The empty-needle check moves from run() into next(). An empty needle therefore still gives a plan with a count of 0 and no edits.

Both classes hold the replacement: the search counts its trailing blanks and the planner copies it into edits. QByteArray is implicitly shared, so this does not duplicate the bytes. The planner initialises FSearch from its own FRepl, so FRepl must be declared before FSearch. The order inside the loop changes slightly, because the move back over hidden blanks now happens before the planner sees the match, but addOccurrence already receives the adjusted range today.

The dialog code and the benchmark call planReplaceAll, and neither depends on anything inside these classes. The search tests already check plans for various needles and replacements. The cases most worth pinning are the ones above: a second occurrence before trailing blanks, one spanning them, one starting at the line's CR, and one that would run into the final CR LF. Each should compare Count and the resulting text with replacing one occurrence at a time.

@@ -26,62 +26,65 @@
   qsizetype End = -1;
 };
 
-// Replays replacing one occurrence at a time over the original text. Only the line the
-// last replacement ended on differs from the original beyond the caret: once touched, its
-// trailing blanks are hidden, which the search has to skip.
-class TReplaceAllPlanner {
+// Replays replacing one occurrence at a time over the original text: where each search
+// starts and what it finds. Only the line the last replacement ended on differs from the
+// original beyond the caret: once touched, its trailing blanks are hidden, which the
+// search has to skip.
+class TReplaceSearch {
 public:
-  TReplaceAllPlanner(const TDocumentText& doc, QByteArrayView needle, QByteArray replacement)
-      : FDoc(doc),
-        FData(doc.text().constData()),
+  TReplaceSearch(const TDocumentText& doc, QByteArrayView needle, const QByteArray& replacement)
+      : FData(doc.text().constData()),
         FSize(doc.size()),
         FLimit(doc.lastMatchableOffset()),
         FNeedle(needle),
-        FRepl(std::move(replacement)) {}
-
-  TReplaceAllPlan run() {
+        FNeedleCr(needle.indexOf('\r')),
+        FRepl(replacement) {}
+
+  // The text the next replacement takes away; Begin is -1 when no occurrence is left.
+  TMatch next() const {
     if (FNeedle.isEmpty()) return {};
-    for (;;) {
-      TMatch m = nextMatch();
-      if (m.Begin < 0) break;
-      // Found at the trimmed end of the touched line: the selection starts where the
-      // hidden blanks begin, so they go with the occurrence.
-      if (m.Begin == FLineCr && FHiddenFrom >= 0) m.Begin = FHiddenFrom;
-      addOccurrence(m);
-      FBlanks = trailingBlanks(FData, FCopied, m.Begin, FBlanks);
-      FBlanks = trailingBlanks(FRepl.constData(), 0, FRepl.size(), FBlanks);
-      FCopied = m.End;
-      moveOnFrom(m.End);
-    }
-    closeEdit();
-    return std::move(FPlan);
+    TMatch m = nextMatch();
+    // Found at the trimmed end of the touched line: the selection starts where the
+    // hidden blanks begin, so they go with the occurrence.
+    if (m.Begin >= 0 && m.Begin == FLineCr && FHiddenFrom >= 0) m.Begin = FHiddenFrom;
+    return m;
+  }
+
+  // Moves the caret on to the end of the text inserted in place of `m`.
+  void replaced(TMatch m) {
+    FBlanks = trailingBlanks(FData, FCopied, m.Begin, FBlanks);
+    FBlanks = trailingBlanks(FRepl.constData(), 0, FRepl.size(), FBlanks);
+    FCopied = m.End;
+    moveOnFrom(m.End);
   }
 
 private:
-  TMatch plainMatch(qsizetype from) const {
-    const qsizetype i = findIn(FData, from, FLimit, FNeedle);
+  // First occurrence that lies wholly in [from, to) of the original text.
+  TMatch matchBetween(qsizetype from, qsizetype to) const {
+    const qsizetype i = findIn(FData, from, to, FNeedle);
     return i < 0 ? TMatch{} : TMatch{i, i + FNeedle.size()};
   }
 
+  // The occurrence with text on both sides of the hidden blanks, if there is one. The
+  // blanks end at the line's CR and no other CR stands between FFrom and there, so the
+  // needle's first CR has to fall on it.
+  TMatch matchAcrossHole() const {
+    if (FNeedleCr <= 0) return {};
+    const qsizetype begin = FHoleBegin - FNeedleCr;
+    const qsizetype end = FLineCr + (FNeedle.size() - FNeedleCr);
+    if (begin < FFrom || end > FLimit) return {};
+    const QByteArrayView head(FData + begin, FNeedleCr);
+    const QByteArrayView tail(FData + FLineCr, end - FLineCr);
+    return FNeedle.startsWith(head) && FNeedle.endsWith(tail) ? TMatch{begin, end} : TMatch{};
+  }
+
   TMatch nextMatch() const {
-    if (FHoleBegin < 0) return plainMatch(FFrom);
-    const qsizetype n = FNeedle.size();
-    // Before the hidden blanks, then across them (text on both sides), then after them.
-    TMatch best;
-    if (const qsizetype i = findIn(FData, FFrom, FHoleBegin, FNeedle); i >= 0) best = {i, i + n};
-    const qsizetype a = std::max(FFrom, FHoleBegin - n + 1);
-    if (a < FHoleBegin) {
-      const qsizetype before = FHoleBegin - a;
-      QByteArray seam(FData + a, before);
-      seam.append(FData + FHoleEnd, std::min(n - 1, FSize - FHoleEnd));
-      const qsizetype i = seam.indexOf(FNeedle);
-      if (i >= 0 && (best.Begin < 0 || a + i < best.Begin)) {
-        const qsizetype end = i + n <= before ? a + i + n : FHoleEnd + (i + n - before);
-        best = {a + i, end};
-      }
-    }
-    if (best.Begin >= 0) return best.End <= FLimit ? best : TMatch{};
-    return plainMatch(FHoleEnd);
+    if (FHoleBegin < 0) return matchBetween(FFrom, FLimit);
+    // Before the hidden blanks, then across them, then after them.
+    TMatch m = matchBetween(FFrom, FHoleBegin);
+    if (m.Begin < 0) m = matchAcrossHole();
+    if (m.Begin < 0) m = matchBetween(FLineCr, FLimit);
+    return m;
   }
 
   // Where the next search starts once an occurrence ending at `end` has been replaced.
@@ -96,17 +99,51 @@
       // Text remains after the caret; only the line's trailing blanks disappear.
       FFrom = end;
       FHoleBegin = FLineTrimEnd < FLineCr ? FLineTrimEnd : -1;
-      FHoleEnd = FLineTrimEnd < FLineCr ? FLineCr : -1;
       FHiddenFrom = FLineTrimEnd;
     } else {
       // Only blanks remain: the line ends at its last non-blank and a caret that stands
       // further right counts on into the following lines.
-      FHoleBegin = FHoleEnd = -1;
+      FHoleBegin = -1;
       FFrom = FLineCr + FBlanks;
       FHiddenFrom = FBlanks == 0 ? end : -1;
     }
   }
 
+  const char* FData;
+  qsizetype FSize;
+  qsizetype FLimit;  // no occurrence may reach past this index (the final CR LF)
+  QByteArrayView FNeedle;
+  qsizetype FNeedleCr;  // index of the needle's first CR; -1 when it has none
+  QByteArray FRepl;
+
+  qsizetype FFrom = 0;         // where the next search starts
+  qsizetype FHoleBegin = -1;   // the blanks to skip run from here to FLineCr; -1 for none
+  qsizetype FHiddenFrom = -1;  // where the touched line's hidden end begins, if it matters
+  qsizetype FLineCr = -1;      // CR of the line the last occurrence ended on
+  qsizetype FLineTrimEnd = -1;
+  qsizetype FCopied = 0;  // original text up to here is accounted for in FBlanks
+  qsizetype FBlanks = 0;  // blanks just before the caret on its line
+};
+
+// Takes the occurrences in turn and joins their replacements into edits.
+class TReplaceAllPlanner {
+public:
+  TReplaceAllPlanner(const TDocumentText& doc, QByteArrayView needle, QByteArray replacement)
+      : FDoc(doc),
+        FData(doc.text().constData()),
+        FRepl(std::move(replacement)),
+        FSearch(doc, needle, FRepl) {}
+
+  TReplaceAllPlan run() {
+    for (TMatch m = FSearch.next(); m.Begin >= 0; m = FSearch.next()) {
+      addOccurrence(m);
+      FSearch.replaced(m);
+    }
+    closeEdit();
+    return std::move(FPlan);
+  }
+
+private:
   // Whether a whole line between data[from] and data[to] ends in a blank: one edit over
   // it would trim a line that one-at-a-time replacing leaves alone.
   bool blankEndedLineBetween(qsizetype from, qsizetype to) const {
@@ -157,20 +194,8 @@
 
   const TDocumentText& FDoc;
   const char* FData;
-  qsizetype FSize;
-  qsizetype FLimit;  // no occurrence may reach past this index (the final CR LF)
-  QByteArrayView FNeedle;
   QByteArray FRepl;
-
-  // Search state: where the next search starts, and the touched line's blanks it skips.
-  qsizetype FFrom = 0;
-  qsizetype FHoleBegin = -1;
-  qsizetype FHoleEnd = -1;
-  qsizetype FHiddenFrom = -1;  // where the touched line's hidden end begins, if it matters
-  qsizetype FLineCr = -1;      // CR of the line the last occurrence ended on
-  qsizetype FLineTrimEnd = -1;
-  qsizetype FCopied = 0;  // original text up to here is accounted for in FBlanks
-  qsizetype FBlanks = 0;  // blanks just before the caret on its line
+  TReplaceSearch FSearch;  // set up from FRepl, so declared after it
 
   // The edit being built.
   bool FOpen = false;
